The shortcut editor test that closes without OK only uses the close box, although users also dismiss the dialog with Escape. Cover Escape too: after keys are cleared and reset, the table and the checked actions must keep their previous keys, so that cancelling from the keyboard cannot silently lose a user's bindings.

The cancel case schedules ClearInitializeClear() and then calls FormShortcut()->close(), so it exercises the close box. Escape is the other everyday way to leave a dialog without accepting it. It reaches the dialog as a key press, which QDialog turns into a reject. The editor works on the live key-binding table, and the main window promises that any close other than OK puts every binding back. If the restore ever became tied to the close event alone, the close-box case would still pass while Escape kept the edits.

I add a separate case rather than a second round inside the existing one. A failure then names the way of closing that broke, and each round starts from a fresh TMainForm. I send a real Qt::Key_Escape with QTest::keyClick instead of calling reject(), because the path from the key to the dialog is part of what the user relies on. The comment at the close() call says that Escape has its own case, so the two are read together.

The setup binds LayerDup to a plain F9, as the OK case does. LayerDup has no default key, so Initialize removes this binding. Before Escape is pressed, the callback expects GetShortcut(u"LayerDup") to be empty. Without that check, the case could pass simply because the clicks changed nothing. After the dialog returns, the whole table must equal the copy taken beforehand, so LayerDup is back on F9. Were the edits kept, LayerDup would stay unbound and the comparison would fail.

The table alone is not enough, since the actions are what the user triggers. The case therefore also expects ActionLayerDup to carry QKeySequence(Qt::Key_F9) and ActionEditUndo to have the shortcut recorded before the editor opened. I compare Undo with its recorded value rather than a literal, so the case does not depend on which default key Undo has. Only the tests change, because the main window should already treat Escape like any other close without OK.

@@ -71,7 +71,7 @@
 
   QTimer::singleShot(0, [] {
     ClearInitializeClear();
-    // The close box.
+    // The close box; Escape has a test of its own below.
     FormShortcut()->close();
   });
   QAction* item = form.Item(QStringLiteral("FileShortcutItem"));
@@ -82,6 +82,26 @@
   EXPECT_EQ(form.Action("ActionEditUndo")->shortcut(), undo);
   EXPECT_TRUE(form.Action("ActionFileNew")->shortcut().isEmpty());
   EXPECT_FALSE(dialogs.texts.empty());  // Initialize asked
+}
+
+TEST_F(ShortcutEditorRoadTest, EscapePutsEveryBindingBack) {
+  TMainForm form;
+  CShortcutPattern own(u"LayerDup", false, false, false, u"F9");
+  form.TavrikShortcut.Overwrite(&own);
+  TFormShortcut::Apply(form.TavrikShortcut, [&form](const char* name) { return form.Action(name); });
+  const std::vector<std::u16string> before = Bindings(form.TavrikShortcut);
+  const QKeySequence undo = form.Action("ActionEditUndo")->shortcut();
+
+  QTimer::singleShot(0, [&form] {
+    ClearInitializeClear();
+    // The editor changed the live table, so there is something to put back.
+    EXPECT_EQ(form.TavrikShortcut.GetShortcut(u"LayerDup"), u"");
+    QTest::keyClick(FormShortcut(), Qt::Key_Escape);
+  });
+  form.ActionFileShortcutExecute();
+  EXPECT_EQ(Bindings(form.TavrikShortcut), before);
+  EXPECT_EQ(form.Action("ActionLayerDup")->shortcut(), QKeySequence(Qt::Key_F9));
+  EXPECT_EQ(form.Action("ActionEditUndo")->shortcut(), undo);
 }
 
 TEST_F(ShortcutEditorRoadTest, OkGivesTheActionsTheEditedKeys) {
